When a driver selects several orders and two come from the same business, the multi-order confirmation sheet lists the same name twice, so the driver cannot tell which stop is which. Orders that share a name there should also show their order id, where they have one. Names that occur once should read as they do today, and the stop order must stay the same.

The `showMultiOrderSheet` hook builds one label per selected order from `tripLabel()` and passes the list to `MultiOrderConfirmationSheet`, which numbers the labels from 1. `tripLabel()` is the business name of the order, and it falls back to a text containing the id only when the record has no business name. The label therefore identifies the seller and not the order. Two pickups from one seller are an ordinary reason to combine orders into a trip, and that is the case where the sheet stops being useful: the number gives the position, but nothing links the position to an order.

With a selection of order 17 from "Corner Shop", order 21 from "Bakery" and order 23 from "Corner Shop", the present loop produces "Corner Shop", "Bakery", "Corner Shop". I want "Corner Shop #17", "Bakery", "Corner Shop #23". With only orders 17 and 21 selected, the result stays "Corner Shop", "Bakery", exactly as now.

Whether a name is ambiguous depends on the whole selection, so the labels can no longer be made in a single pass over the orders. A small helper first collects the names and then adds the id to each name that occurs more than once. I considered adding the id to every label, but that adds noise to the common case and changes a sheet that already reads well. Changing `tripLabel()` itself is also wrong, because a record knows nothing about the other selected orders, and the add-to-route sheet uses the same text for a single order, where nothing is ambiguous. The helper belongs beside the hook, since the hook is where the selection becomes text. Counting a name by scanning the list is quadratic, but the page allows at most 3 selected orders, so a hash would gain nothing.

The id comes from `idText()`, which gives the same text whether the id arrived as a number or as a string. The " #" form follows the fallback of `tripLabel()`, so both kinds of label look related. If a record has no id, `idText()` is empty and I keep the bare name, because a trailing "#" would tell the driver nothing. Names are compared exactly, so two spellings that differ in case count as different names and are already distinguishable. The helper dereferences each entry as the loop does today, so the requirement that the list holds no null orders still applies and its comment should say so.

A test should pin down the three-order example, including the positions, since the order of `selected` becomes the stop numbering. It should also cover a selection of distinct names that stays unchanged, and two orders with one name where one lacks an id, so that only the other gains a suffix. The confirming value and the `confirm` callback are not involved. One thing still has to be checked on the sheet itself: if it shortens long lines at the end, a very long business name could hide the id.

@@ -50,6 +50,30 @@
     });
 }
 
+// The names of `orders` for the multi-order sheet, in the order given. A business that occurs
+// more than once would give identical lines, so each of its orders also shows its id; an order
+// without an id keeps the bare name. Each entry is dereferenced, so the list must hold no null
+// orders.
+QStringList stopLabels(const DriverOrderList &orders)
+{
+    QStringList names;
+    names.reserve(orders.size());
+    for (const DriverOrderRef &order : orders)
+        names << order->tripLabel();
+
+    QStringList labels;
+    labels.reserve(orders.size());
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        const QString &name = names.at(i);
+        const QString &id = orders.at(i)->idText();
+        if (names.count(name) > 1 && !id.isEmpty())
+            labels << QStringLiteral("%1 #%2").arg(name, id);
+        else
+            labels << name;
+    }
+    return labels;
+}
+
 } // namespace
 
 void installOrdersNavigationHooks(RoventoOrdersPageHooks &hooks, QWidget *page)
@@ -85,12 +109,8 @@
     };
     hooks.showMultiOrderSheet = [view, openSheet](DriverOrderList selected, bool isLight,
                                                   RoventoOrdersPageHooks::Callback confirm) {
-        // The labels keep the order of `selected`, which becomes the numbering on the sheet. Each
-        // entry is dereferenced, so the list must hold no null orders.
-        QStringList labels;
-        for (const DriverOrderRef &order : selected)
-            labels << order->tripLabel();
-        auto *sheet = new MultiOrderConfirmationSheet(labels, isLight);
+        // The labels keep the order of `selected`, which becomes the numbering on the sheet.
+        auto *sheet = new MultiOrderConfirmationSheet(stopLabels(selected), isLight);
         openTripSheet(view, openSheet, sheet, isLight, MultiOrderConfirmationSheet::confirmResult, confirm);
     };
 }
